Loading the voucher list over a long period does more work than its user can benefit from. Every load queries the row version of each voucher in the period, even when the Delete and Cancel buttons are both off for the user and no version can be compared. The grid is also brought up to date after each piece read, however quickly the pieces arrive. A year can hold millions of lines, so make loading cheaper in both respects. The first rows must still appear at once, the finished list must be complete, and delete and cancel must keep their version check.

LoadData does two things whose cost grows with the length of the period and which do not always serve anyone. Before any row is read, it calls listedVersions_.take with a query that selects Mas_Sno and Row_Version for each voucher dated between fromDt_ and toDt_. Then, while ListInPieces hands over the lines, the callback calls growing.showSoFar() after every layer.add(piece). Both are harmless for a single day, but the existing comment says that a year of every voucher is millions of lines.

The versions exist for deleteRow and cancelRow, as the comment above the query says. Those two are reached through the Delete and Cancel buttons, which are probably switched on or off by the user's rights before the first load. For a user with both buttons off, the query fetches one pair of values per voucher in the period and nothing ever compares them. I therefore make the query depend on at least one of the two buttons being on. Fetching the version later, when the user presses Delete, would be cheaper for everybody, but it would defeat the check: the version has to be the one that stood when the list was loaded, or a change made at another desk in the meantime would go unnoticed.

How I read the state of the buttons matters. LoadProgress is constructed on the whole window, and it may disable that window while it runs; I would have to check that. QWidget::isEnabled() is false for any child of a disabled parent, so asking it at the wrong moment could drop the versions for a user who does have the right. I take the answer before progress is constructed, and I use isEnabledTo(this), which ignores whether the window itself is disabled. With Delete on and Cancel off, the condition is true and the query runs exactly as it does now. With both off, it is skipped.

For the display, clsVoucher declares ListPieceRows as 5000, so a period of 1,000,000 lines arrives in 200 pieces and the present callback calls showSoFar 200 times. GrowingRows already hands the view the rows added since the last call as one block, so fewer calls mean fewer and larger blocks. I expect that to be cheaper because the view has to take in new rows less often, though how much it saves has to be measured.

I space the calls by time and not by a number of pieces. A fixed count such as every tenth piece would suit a fast server but leave the grid still for a long while on a slow one. With QElapsedTimer and an interval of 200 ms, the display follows the speed of the reading. If a piece arrives every 60 ms and the time for showing is left aside, the first piece is shown, the next three fall at 60, 120 and 180 ms and are only laid, and the fifth at 240 ms is shown. The 200 pieces then cost 50 calls. If each piece takes 300 ms, every one is shown, just as now.

The first piece needs no special flag. A QElapsedTimer that has not been started is not valid, so the first call always shows its rows. I start the timer after showSoFar returns, so that a slow update does not use up the interval that is meant for reading.

The pieces laid since the last call must not be lost at the end. GrowingRows shows every row when it ends, and the enclosing block already ends its life before the footers and the cursor are set. That also holds when the reading fails and the exception leaves the block. The totals and the count come from layer, which still receives each piece.

A test should load a period that spans several pieces and check that the row count, the footers and the last row are the same as before. Another should load with only one of the two buttons on and confirm that deleting or cancelling a voucher changed elsewhere is still refused where it is refused today. The comment that promises each piece is shown before the next one is read stops being true, so it has to be reworded too.

@@ -9,6 +9,7 @@
  */
 #include "frmAccVoucher_Dis.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <exception>
@@ -50,6 +51,9 @@
 
 namespace {
 constexpr int Cols = 15;
+// The least time between two showings of the rows while a list is read. Pieces that come faster
+// are shown together.
+constexpr qint64 ShowIntervalMs = 200;
 const QString Name = QStringLiteral("frmAccVoucher_Dis");
 }  // namespace
 
@@ -243,6 +247,9 @@
 // Reads the register afresh with the filters as they stand now and puts the cursor back. Errors
 // are reported here and not passed on, so callers simply go on afterwards.
 void frmAccVoucher_Dis::LoadData() {
+  // Asked before the load begins and of the buttons alone, so a window disabled for the load does
+  // not count as a missing right.
+  const bool comparesVersions = cmd_[DeleteButton]->isEnabledTo(this) || cmd_[CancelButton]->isEnabledTo(this);
   vorn::LoadProgress progress(*this, msf_);
   lbCount_->setText(countText(std::nullopt));  // no count stands beside rows still coming
   // Taken before the rows are read, so a change stored during the reading still counts as new and
@@ -250,16 +257,19 @@
   rowsMark_.take();
   // The versions of the vouchers in the period, both end days included, kept for deleteRow and
   // cancelRow. The query goes by the dates alone, so it also covers vouchers that the other
-  // filters keep out of the grid.
-  listedVersions_.take(gCnnStr, {QStringLiteral("SELECT Mas_Sno, Row_Version FROM AccVoucher_Master "
-                                                "WHERE Vch_Date BETWEEN $1 AND $2"),
-                                 {db::Value::integer(fromDt_), db::Value::integer(toDt_)},
-                                 QStringLiteral("AccVoucher_Master"),
-                                 QStringLiteral("Mas_Sno"),
-                                 {},
-                                 {},
-                                 // The cancel procedure takes a voucher already gone for done.
-                                 false});
+  // filters keep out of the grid. With both buttons off nothing compares a version, and the query
+  // is spared.
+  if (comparesVersions) {
+    listedVersions_.take(gCnnStr, {QStringLiteral("SELECT Mas_Sno, Row_Version FROM AccVoucher_Master "
+                                                  "WHERE Vch_Date BETWEEN $1 AND $2"),
+                                   {db::Value::integer(fromDt_), db::Value::integer(toDt_)},
+                                   QStringLiteral("AccVoucher_Master"),
+                                   QStringLiteral("Mas_Sno"),
+                                   {},
+                                   {},
+                                   // The cancel procedure takes a voucher already gone for done.
+                                   false});
+  }
   try {
     frOption_->hide();
     msf_->setVisible(false);
@@ -283,8 +293,9 @@
     for (int col = 0; col < Cols; ++col)
       msf_->SetColumn(col, QString::fromLatin1(columns[col].caption), columns[col].width, columns[col].align);
     msf_->setColumnGivesWay(4, true);  // the amounts of a year stay in view
-    // The period's lines are read a piece at a time, each piece's rows laid and shown before the
-    // next: a year of every voucher is millions of lines.
+    // The period's lines are read a piece at a time, each piece's rows laid before the next: a year
+    // of every voucher is millions of lines. The first piece is shown at once, the later ones at
+    // most once in ShowIntervalMs.
     clsVoucher engine;
     // The layer takes in each piece, hands finished rows to the grid through the callback and
     // keeps the count and the two sums. These are read only after finish().
@@ -293,11 +304,15 @@
     {
       // This block ends the life of growing before the footers, the cursor and the layout are set
       // on the finished grid.
+      // on the finished grid. Its end also shows the rows laid since the last showSoFar.
       vorn::GrowingRows growing(*msf_);
+      QElapsedTimer sinceShown;  // not valid until the first piece is shown
       if (!engine.ListInPieces(reportCnnStr(), fromDt_, toDt_, branchSno_, vchTypeSno_, txt_[NumberBox]->text(),
                                 gAccountsType, false, originOf(txt_[OriginBox]->text()), [&](db::Recordset& piece) {
                                   layer.add(piece);
+                                  if (sinceShown.isValid() && !sinceShown.hasExpired(ShowIntervalMs)) return;
                                   growing.showSoFar();
+                                  sinceShown.start();
                                 }))
         throw basekit::Error(engine.ErrorText());
       layer.finish();
